A thread that blocks in `WaitUntil` or `Poll` on a `ManualClock` wakes every millisecond of real time just to check whether the virtual time has moved. Idle waiters therefore burn CPU and keep re-running the caller's `done` under the caller's lock. Moving the time should wake these threads itself, with only a much rarer re-check left as a safety net. Deadlines, results and `Advance`'s five-second limit stay the same. Two side effects are acceptable: a condition changed without notifying the condition variable may be noticed later than today, and a blocked `Poll` may hold descriptors of its own.

A manual clock has three kinds of blocked threads, and only one of them is woken properly. `SleepUntil` waits on the clock's own `changed_`, so it sleeps until the time moves. `WaitUntil` waits on the caller's condition variable and `Poll` waits on the caller's descriptors, and a move of the time signals neither of these. Both therefore use `kManualPoll`, which is one millisecond, and look at `Now()` again after each slice.

The cost falls on threads that have nothing to do. Each slice of `WaitUntil` runs `done()`, releases and retakes the caller's lock, takes the clock's mutex in `Saw` and goes back to `wait_for`. Each slice of `Poll` makes two poll calls, one with a zero time-out and one with a time-out of one millisecond. A test with several idle workers on one clock pays this for every worker for as long as the test runs.

Take a thread in `Poll` with a deadline 30 s of virtual time ahead, while the test does 200 ms of real work before it calls `Advance(30s)`. Under the present lines the thread goes round its loop up to about 200 times before the time moves. With a re-check every 20 ms it goes round about ten times, and the advance itself ends the last wait instead of the end of a slice.

What is missing is a way for the clock to reach the waiting threads. `sleepers_` maps a sleeper id to the last epoch it has seen, so it can say who is behind but not how to wake them. I do not want to change the class declaration for this, because `Sleeper` is defined next to the code that uses it and already lives exactly as long as a wait. It can carry a wake callback and enter itself in a static set, `live_`, with a mutex of its own.

The set is shared by all manual clocks, so `WakeAll` calls only those sleepers whose `clock_` is the clock that moved. A sleeper enters and leaves the set while it holds its clock's mutex, in the same step as its `sleepers_` entry. `Advance` therefore never finds a sleeper in one record but not in the other. The order is always the clock's mutex first and `live_mutex_` second. Since the destructor takes the sleeper out of the set before its members go away, a callback cannot run on a dead wait.

For `WaitUntil` the callback is simply `cv.notify_all()`. The difficulty is that `Advance` does not hold the caller's mutex, and it must not try to take it: the comment on `kSettleLimit` describes a test that holds such a lock itself. A notification can therefore fall between the waiter's look at `Now()` and its `wait_for`, and is then lost.

I deal with that in `Advance`. It already waits until every sleeper has seen the new epoch, so it can wake the sleepers again each millisecond until they all have, or until `kSettleLimit` has passed. The repeated work then runs only while an advance is settling, not during the whole idle time. A second notification to a thread that has already looked is harmless, because the thread checks its condition and waits again.

`WaitUntil` also has a gap of its own. It releases the caller's lock around `Saw`, after `done()` has returned false, and retakes it before `wait_for`. If another thread changes the state and notifies in that moment, the notification is lost, and today the end of the one-millisecond slice hides it. With a longer slice the delay would become noticeable, so the lock has to stay held from the check of `done()` until the wait begins. This adds no new lock order: the sleeper's destructor and the auto-advance path already take the clock's mutex while the caller's lock is held.

For `Poll` a condition variable does not help, because poll waits only on descriptors. A small pipe, watched beside the caller's descriptors, fits: the callback writes one byte and the poll returns. Unlike a notification, the byte stays in the pipe, so a wake cannot be lost. The pipe must be drained before the epoch and the time are read. A byte written before the drain belongs to a move that the following `Now()` sees, and a later byte ends the next poll.

The result of `Poll` must not include the extra descriptor. Suppose a caller passes one descriptor that has no data, and the clock advances by 1 s towards a deadline of 5 s. The combined poll returns 1, but that 1 is the pipe, so the count for the caller is 0 and the loop continues. If the caller's descriptor becomes readable at the same moment, the combined poll returns 2, `revents` is copied back and the caller gets 1, as it does today.

Creating the pipe can fail when the process has no descriptors left. In that case both ends are -1, and poll ignores an entry with a negative descriptor, so the wait still works and falls back to the periodic re-check. Both ends are non-blocking, so a drain stops when the pipe is empty and a write to a full pipe cannot block `Advance`. They are also marked close-on-exec. A pipe for each blocking `Poll` costs a few system calls, which I accept because a manual clock exists for tests.

This is why I keep a re-check at all and do not wait without a limit. It covers the failed pipe, and it covers a notification lost when `AdvanceTo` moves the time, since `AdvanceTo` does not wait for anyone to settle. I choose 20 ms. A caller that changes the state behind `done` without notifying breaks the contract of `WaitUntil`, but it would still proceed, up to about 20 ms later instead of about 1 ms. Whether any test depends on that still has to be checked.

Callers otherwise see the same behaviour. The packet link, the exchange cycle and the worker queue pass their own condition variable and a predicate to `WaitUntil`, and the serial port passes its descriptors to `Poll`. The order of the checks stays as it is: `done()` comes before the deadline, and a `Poll` that reaches its deadline still takes a last look at the descriptors. Tests that pair `AwaitSleepers(1)` with `Advance` keep working, because a sleeper still counts from its construction to its destruction.

A test should pin down four things. A `Poll` on an idle pipe returns 0 after an advance to its deadline, and it keeps waiting after an advance that falls short of it. A `Poll` whose descriptor becomes readable returns 1 with `revents` set, without counting the clock's own descriptor. A `WaitUntil` whose state changes right after an `Advance` returns true. Two manual clocks in one process do not end each other's waits. Counting the calls of `done` during an idle wait would show the saving, but only a loose upper bound is safe there, because the number depends on scheduling.

@@ -1,19 +1,68 @@
 #include "platform/clock.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Waiters on a manual clock re-check virtual time this often, since a wait on the caller's condition
-// variable or on a descriptor cannot also wait on the clock's.
-constexpr auto kManualPoll = std::chrono::milliseconds(1);
+// A manual clock wakes its waiters when its time moves. They still re-check virtual time this often, since
+// a notification can miss a thread on its way into its wait, and a poll may have found no descriptors left
+// for its wake pipe.
+constexpr auto kRecheck = std::chrono::milliseconds(20);
+// While Advance waits for the waiters to see the new time, it wakes them again this often.
+constexpr auto kWakeAgain = std::chrono::milliseconds(1);
 // Advance waits at most this long (real time) for the waiters to see the new time; a waiter held up by
 // the test itself (a lock the test holds) must not hang the test.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// A descriptor to poll beside the caller's, through which another thread can end the poll. Without
+// descriptors to spare Fd() is -1, which poll ignores.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~WakePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int Fd() const { return ends_[0]; }
+  void Wake() {
+    if (ends_[1] < 0) return;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable anyway.
+    [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+  }
+  void Drain() {
+    if (ends_[0] < 0) return;
+    char bytes[64];
+    while (::read(ends_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 int PollOnce(std::span<pollfd> fds, int timeout_ms) {
   for (;;) {
@@ -52,19 +101,34 @@
 // thread has seen.
 class ManualClock::Sleeper {
  public:
-  explicit Sleeper(ManualClock& clock) : clock_(clock) {
+  // `wake` ends the thread's real wait; a thread that waits on the clock's `changed_` needs none. It is
+  // called with the clock's mutex held.
+  explicit Sleeper(ManualClock& clock, std::function<void()> wake = {})
+      : clock_(clock), wake_(std::move(wake)) {
     std::lock_guard lock(clock_.mutex_);
     id_ = clock_.next_sleeper_++;
     clock_.sleepers_[id_] = clock_.epoch_;
+    std::lock_guard live_lock(live_mutex_);
+    live_.insert(this);
     clock_.changed_.notify_all();
   }
   ~Sleeper() {
     std::lock_guard lock(clock_.mutex_);
     clock_.sleepers_.erase(id_);
+    std::lock_guard live_lock(live_mutex_);
+    live_.erase(this);
     clock_.changed_.notify_all();
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
+
+  // Ends the real waits of the threads that sleep on `clock`, whose mutex the caller holds.
+  static void WakeAll(const ManualClock& clock) {
+    std::lock_guard live_lock(live_mutex_);
+    for (const Sleeper* sleeper : live_) {
+      if (&sleeper->clock_ == &clock && sleeper->wake_) sleeper->wake_();
+    }
+  }
 
   // The epoch to report once the time has been looked at; read before looking.
   std::uint64_t Epoch() const { return clock_.epoch_; }
@@ -83,7 +147,12 @@
 
  private:
   ManualClock& clock_;
+  std::function<void()> wake_;
   std::uint64_t id_ = 0;
+
+  // The sleepers on all manual clocks. Locked after a clock's mutex, never before it.
+  inline static std::mutex live_mutex_;
+  inline static std::set<Sleeper*> live_;
 };
 
 void ManualClock::AdvanceTo(TimePoint deadline) {
@@ -91,6 +160,7 @@
   if (now_.load() < deadline.time_since_epoch()) {
     now_ = deadline.time_since_epoch();
     ++epoch_;
+    Sleeper::WakeAll(*this);
   }
   changed_.notify_all();
 }
@@ -116,17 +186,14 @@
     AdvanceTo(deadline);
     return done();
   }
-  lock.unlock();
-  Sleeper sleeper(*this);
-  lock.lock();
+  Sleeper sleeper(*this, [&cv] { cv.notify_all(); });
   for (;;) {
     const std::uint64_t epoch = sleeper.Epoch();
     if (done()) return true;
     if (Now() >= deadline) return false;
-    lock.unlock();
+    // `lock` stays held from done() to the wait, so that no notification of the caller's gets lost.
     sleeper.Saw(epoch);
-    lock.lock();
-    cv.wait_for(lock, kManualPoll);
+    cv.wait_for(lock, kRecheck);
   }
 }
 
@@ -137,14 +204,26 @@
     AdvanceTo(deadline);
     return PollOnce(fds, 0);
   }
-  Sleeper sleeper(*this);
-  for (;;) {
+  WakePipe waker;
+  Sleeper sleeper(*this, [&waker] { waker.Wake(); });
+  std::vector<pollfd> watched(fds.begin(), fds.end());
+  watched.push_back({waker.Fd(), POLLIN, 0});
+  for (;;) {
+    // Emptied before the time is looked at: a wake that comes later ends the poll below.
+    waker.Drain();
     const std::uint64_t epoch = sleeper.Epoch();
     if (Now() >= deadline) return PollOnce(fds, 0);
     const int rc = PollOnce(fds, 0);
     if (rc != 0) return rc;
     sleeper.Saw(epoch);
-    if (const int late = PollOnce(fds, static_cast<int>(kManualPoll.count())); late != 0) return late;
+    const int late = PollOnce(watched, static_cast<int>(kRecheck.count()));
+    if (late < 0) return late;
+    // The wake pipe is not the caller's, so it does not count.
+    const int count = late - (watched.back().revents != 0 ? 1 : 0);
+    if (count > 0) {
+      for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = watched[i].revents;
+      return count;
+    }
   }
 }
 
@@ -153,9 +232,14 @@
   now_ = now_.load() + duration;
   const std::uint64_t epoch = ++epoch_;
   changed_.notify_all();
-  changed_.wait_for(lock, kSettleLimit, [&] {
+  const auto settled = [&] {
     return std::all_of(sleepers_.begin(), sleepers_.end(), [&](const auto& s) { return s.second >= epoch; });
-  });
+  };
+  // Woken more than once, since a notification is lost on a thread that is just about to wait.
+  const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+  do {
+    Sleeper::WakeAll(*this);
+  } while (!changed_.wait_for(lock, kWakeAgain, settled) && std::chrono::steady_clock::now() < give_up);
 }
 
 int ManualClock::Sleepers() {
